The ANT interface tests compare message bytes but ignore the rest of what the delegate is told. The test delegate discards the interface pointer it receives in both callbacks, and it copies the message without noting where it lay. An interface that names the wrong sender, or builds outside the lent buffer, would still pass. Please have the tests check which interface asks and sends, and that built messages lie in the lent buffer. Also cover two interfaces sharing one delegate, a switch through setDelegate, and TransmitData. A delegate serving several interfaces depends on this.

Capture is the delegate through which these tests see an SLAntInterface. Its antInterface_getTxBuffer and antInterface_transmitData both receive the calling interface as their first argument, but both leave that parameter unnamed, so the value is lost. The transmit callback also receives a pointer to the message, copies the bytes into sent and forgets the address. Everything the tests can compare afterwards is therefore content, and two thirds of what the delegate learns in a transmit call goes unchecked.

That matters because the header promises more than content. It says that messages are built in a buffer which the delegate lends, that the next builder call overwrites that buffer, and that the delegate is told which SLAntInterface is calling. If ANT_OpenChannel(1) passed a null interface, or built its three bytes in a local array and sent those, sent[0] would still be {1, 0x4B, 1} and the comparison with c.bytes would succeed. A delegate that serves two interfaces would be misled by the first mistake, and no check would notice.

I want Capture to remember three more facts: who asked for a buffer, who handed over each message, and at which address each message lay. The senders and the addresses belong in vectors that run parallel to sent, so that index 0 means the same message in all three. I could turn sent into a vector of records instead, but then the existing comparisons against sent[0] would need rewriting for no gain. Parallel vectors leave them as they are.

The askers are different, because I do not want to fix how many times an interface asks. The contract says that a buffer is lent, not that the request happens exactly once per message, and a count would make the tests fail for a harmless rearrangement. A std::set of interface pointers answers the useful question, namely which interfaces asked, and ignores repetition. It needs the <set> header. After one successful ANT_OpenChannel on ant, the set is {&ant} whether the interface asked once or twice.

The loop in BuildsEveryMessage is the cheapest place to gain coverage, since it already runs one builder per case with a fresh Capture. Three more checks there apply to each case in the table: the asker is ant, the sender is ant, and the address equals capture.buffer. I compare the addresses with == inside EXPECT_TRUE rather than with EXPECT_EQ. Googletest may print an unsigned char pointer as text when a comparison fails, and a message need not contain a zero byte to stop that.

Refusals deserve the same precision. With lend switched off, ANT_OpenChannel(0) returns false today, but the test cannot tell an interface that asked and got nullptr from one that never asked. Checking the askers right after that call settles it. In the SendAntMessage test, one accepted message is followed by two refused ones, and the final size check already shows that a single message went out. Comparing the senders with {&ant} there adds that this message named the right interface. I do not check its address, because the header states the copy into the lent buffer less directly for caller-built messages than for builders.

A single interface per test still cannot show that the pointer distinguishes callers, so two interfaces on one Capture need their own test. If first opens channel 1, second closes it and first unassigns it, the senders must be first, second, first. The same sequence shows the reuse of the buffer. The copy in sent[0] stays {1, 0x4B, 1}, while the first three bytes of the lent buffer end as {1, 0x41, 1}, the last message built.

setDelegate is the other way in which the pairing of interface and delegate can change. Both callbacks have to move together: an interface that kept the old buffer but transmitted to the new delegate would produce correct bytes from the wrong memory. With two Capture objects, I open a channel through the old one, switch, and close the channel through the new one. The old delegate should hold one message, and the new one should hold {1, 0x4C, 1} at the start of its own buffer.

TransmitData is the opposite case. The header describes it as going straight to the delegate and always returning true, so the address should be the caller's own and no lent buffer should be required. Running it with lend set to false covers both points at once. For the message {1, 0x4B, 2}, I expect true, the same three bytes in sent, ant as the sender and the address of the local array. I leave out a TransmitData call without a delegate, because the header does not say plainly what happens then.

Nothing outside the tests has to change. The existing expectations keep their form, and the callbacks still lend and copy as they do today, with the recording added beside that. The new expectations rest on the header's description of the interface and on bytes that the existing table already establishes, such as 0x4B for opening a channel and 0x4C for closing one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "ant/SLAntInterface.h"
@@ -17,10 +18,22 @@
   std::uint8_t buffer[sl::kSLAntTxBufferSize] = {};
   bool lend = true;
   std::vector<ns::Data> sent;
-  void antInterface_getTxBuffer(sl::SLAntInterface*, std::uint8_t** b) override { *b = lend ? buffer : nullptr; }
-  void antInterface_transmitData(sl::SLAntInterface*, const std::uint8_t* b, std::size_t size) override {
+  // Who asked for a buffer, however often; and for each message in `sent`, who handed it over and
+  // where it lay at that moment.
+  using Askers = std::set<const sl::SLAntInterface*>;
+  using Senders = std::vector<const sl::SLAntInterface*>;
+  Askers askers;
+  Senders senders;
+  std::vector<const std::uint8_t*> origins;
+  void antInterface_getTxBuffer(sl::SLAntInterface* from, std::uint8_t** b) override {
+    askers.insert(from);
+    *b = lend ? buffer : nullptr;
+  }
+  void antInterface_transmitData(sl::SLAntInterface* from, const std::uint8_t* b, std::size_t size) override {
     // Copied, because the next message may overwrite the memory behind the pointer.
     sent.emplace_back(b, b + size);
+    senders.push_back(from);
+    origins.push_back(b);
   }
 };
 
@@ -53,6 +66,9 @@
     EXPECT_TRUE(c.build(ant));
     ASSERT_EQ(capture.sent.size(), 1u);
     EXPECT_EQ(capture.sent[0], c.bytes);
+    EXPECT_EQ(capture.askers, Capture::Askers{&ant});
+    EXPECT_EQ(capture.senders, Capture::Senders{&ant});
+    EXPECT_TRUE(capture.origins[0] == capture.buffer);
   }
 }
 
@@ -62,6 +78,8 @@
   sl::SLAntInterface ant(&capture);
   const std::uint8_t message[3] = {1, 0x4B, 0};
   EXPECT_FALSE(ant.ANT_OpenChannel(0));
+  // It did ask, and was given nothing.
+  EXPECT_EQ(capture.askers, Capture::Askers{&ant});
   EXPECT_FALSE(ant.SendAntMessage(message, sizeof message));
   // With no delegate there is nobody to ask for a buffer, so the build must fail the same way.
   sl::SLAntInterface orphan;
@@ -87,6 +105,49 @@
   EXPECT_FALSE(ant.SendAntMessage(shortOfItsLength, sizeof shortOfItsLength));
   // Still the one message from the first send: refused calls transmit nothing.
   EXPECT_EQ(capture.sent.size(), 1u);
+  EXPECT_EQ(capture.senders, Capture::Senders{&ant});
+}
+
+TEST(AntInterfaceTest, ASharedDelegateIsToldWhichInterfaceCalls) {
+  Capture capture;
+  sl::SLAntInterface first(&capture);
+  sl::SLAntInterface second(&capture);
+  EXPECT_TRUE(first.ANT_OpenChannel(1));
+  EXPECT_EQ(capture.askers, Capture::Askers{&first});
+  EXPECT_TRUE(second.ANT_CloseChannel(1));
+  EXPECT_TRUE(first.ANT_UnAssignChannel(1));
+  EXPECT_EQ(capture.senders, (Capture::Senders{&first, &second, &first}));
+  ASSERT_EQ(capture.sent.size(), 3u);
+  EXPECT_EQ(capture.sent[0], (ns::Data{1, 0x4B, 1}));
+  // All three were built in the one buffer, so it now holds the last of them.
+  EXPECT_EQ(ns::Data(capture.buffer, capture.buffer + 3), (ns::Data{1, 0x41, 1}));
+}
+
+TEST(AntInterfaceTest, ANewDelegateLendsAndSendsFromThenOn) {
+  Capture before;
+  Capture after;
+  sl::SLAntInterface ant(&before);
+  EXPECT_TRUE(ant.ANT_OpenChannel(1));
+  ant.setDelegate(&after);
+  EXPECT_TRUE(ant.ANT_CloseChannel(1));
+  EXPECT_EQ(before.sent.size(), 1u);
+  EXPECT_EQ(after.askers, Capture::Askers{&ant});
+  ASSERT_EQ(after.sent.size(), 1u);
+  EXPECT_EQ(after.sent[0], (ns::Data{1, 0x4C, 1}));
+  EXPECT_TRUE(after.origins[0] == after.buffer);
+}
+
+TEST(AntInterfaceTest, TransmitDataHandsOverTheCallersOwnBytes) {
+  Capture capture;
+  // The bytes go straight to the delegate, so none of its memory is needed.
+  capture.lend = false;
+  sl::SLAntInterface ant(&capture);
+  const std::uint8_t message[3] = {1, 0x4B, 2};
+  EXPECT_TRUE(ant.TransmitData(message, sizeof message));
+  ASSERT_EQ(capture.sent.size(), 1u);
+  EXPECT_EQ(capture.sent[0], ns::Data(message, message + 3));
+  EXPECT_EQ(capture.senders, Capture::Senders{&ant});
+  EXPECT_TRUE(capture.origins[0] == message);
 }
 
 }  // namespace KELVO_FILE_NS
